A search that fails must not stay pending. If preparing a requested search fails, the application still counts as finding, so the next idle step runs a search that was never properly set up. If a run ends with a standard library exception other than an allocation failure, the exception leaves the idle step and the same search starts again. Such a run should be reported and ended like other failed runs. Also, when the open tag file's path is too long to handle, the run's result should still reach the caller and the program's own directory should become current.

The link between requesting a search and running it is one flag, m_fFinding. FRequestFind sets it, FIdleFind runs the scan when it sees it set, and FinishFind clears it. This only works if every way out of a failed step also clears the flag. In the present code three ways out do not end the search properly, and I want to close them together because they share that cause.

The first is in FRequestFind. The flag becomes TRUE before FInitFiles is called, and the result of FInitFiles is returned directly. The comment there says that a refused request leaves no search pending, but that holds only for the null checks. If FInitFiles answers FALSE, the caller is told that the request failed while m_fFinding is still TRUE. If FInitFiles throws, for example a CDStringException while it copies the path or the patterns, the flag is also left set. The next FIdleFind then scans with a half-prepared vpcFind.

The second is in FIdleFind. Its comment says that whatever went wrong, the run is over and the program goes on, but the handlers cover only CException and std::bad_alloc. A std::system_error, which a scan can probably raise when a worker thread cannot be started, matches neither. It leaves FIdleFind before FinishFind is reached, so the flag stays set, and that is the repeated search the comment above the FinishFind call warns about. An exception thrown inside one of the handlers, say by BeepMessageLog when memory is short, has the same effect.

The third is in FinishFind. It clears the flag first, so nothing is restarted, but it then builds a CDFile from strDocPath. A CDString holds at most 0xFFFE bytes and throws beyond that, whereas strDocPath is a CString without such a limit. The exception skips the fallback to strDefaultPath and also skips the assignment to pfResult, which comes after the FinishFind call in FIdleFind. A finished scan then looks to the caller like a failure with no result.

For the flag I choose a small scope guard whose destructor clears m_fFinding unless Keep has been called. I could move the assignment in FRequestFind behind FInitFiles instead, but FInitFiles would then run with a different flag value and a different vpFindList, and I would have to check that nothing in it depends on either. The guard keeps the present order and handles the FALSE answer and the exception in the same way. The exception itself still reaches the caller of FRequestFind, as it does today, and vpFindList keeps pointing at the requested list.

FIdleFind uses the same guard without ever calling Keep. On the normal path FinishFind has already cleared the flag, so the destructor only repeats an assignment of FALSE. In addition I want a handler for std::exception, placed after the one for std::bad_alloc so that allocation failures keep message 629. The new handler shows message 638, the one a CException already gets. As a third copy of the closing and reporting lines would be awkward, they go into one helper that takes the message number. I prefer std::exception to a catch-all handler, because swallowing something completely unknown would hide more than it helps; the guard still clears the flag if such an exception passes through.

Take a request followed by a scan that throws std::system_error. Under the present lines the exception escapes from FIdleFind, m_fFinding stays TRUE, and the next call starts the scan again. Under the new lines the read file is closed, message 638 is shown, *pfResult becomes FALSE, FinishFind runs, and FIdleFind returns TRUE because a search was run. The next call finds the flag clear and returns FALSE immediately.

Now take a scan that returns TRUE with a strDocPath of 70000 bytes and a strDefaultPath of "c:\def". At present the CDFile constructor throws, the current directory is not set back, and *pfResult is never written. With the change FinishFind catches the exception, fSet stays FALSE, and "c:\def" is made current, just as when the tag file's directory cannot be entered. Storing *pfResult before the FinishFind call also makes the scan's answer independent of anything the directory change does.

Callers that succeed today should notice no difference. The view already tests the answer of FRequestFind, so a FALSE there now agrees with the flag. The command line ignores that answer and goes straight to FIdleFind; after a refused preparation that call now returns FALSE and leaves its result variable alone, so it is worth checking that the variable starts out as FALSE.

Tests should pin the flag rather than the messages alone. The path case is the easiest one: request a search, pass an overlong strDocPath with a valid default directory, then check the result, the current directory and that a second FIdleFind returns FALSE. The same overlong path given directly to FinishFind should not throw. The failure cases need a way to make FInitFiles or StartScan throw, and whether the existing test set-up offers one still has to be checked.

@@ -2,10 +2,12 @@
  * Creates and deletes the global search objects and carries one search from request to end.
  * FRequestFind sets m_fFinding and prepares vpcFind; a later FIdleFind sees the flag, runs the
  * scan and hands over to FinishFind, which clears it. That flag is the only link between the two
- * steps, and the same flag going clear stops a running scan.
+ * steps, and the same flag going clear stops a running scan. A request that cannot be prepared and
+ * a run that fails clear it as well, so a failed search is not started again.
  */
 #include "search/findrun.h"
 
+#include <exception>
 #include <new>
 #include "archive/filetran.h"
 #include "archive/workdir.h"
@@ -33,6 +35,28 @@
     } catch (const CMemoryException&) {
         return nullptr;
     }
+}
+
+// Clears m_fFinding at the end of its scope, also when an exception passes through, unless Keep
+// was called: then the search stays pending for the idle step.
+class CFindingGuard {
+public:
+    CFindingGuard() = default;
+    ~CFindingGuard() {
+        if (!m_fKeep) AppCore().m_fFinding = FALSE;
+    }
+    CFindingGuard(const CFindingGuard&) = delete;
+    CFindingGuard& operator=(const CFindingGuard&) = delete;
+    void Keep() { m_fKeep = true; }
+
+private:
+    bool m_fKeep = false;
+};
+
+// Closes the file a failed run was reading and tells the user with the given message.
+void ReportFailedRun(UINT nMessage) {
+    if (vpcFind) vpcFind->CloseReadFile();
+    BeepMessageLog(nMessage, MB_OK | MB_ICONINFORMATION, TRUE);
 }
 
 } // namespace
@@ -81,14 +105,20 @@
 BOOL FRequestFind(CFindList* pList) {
     if (!vpcFind || !vpFindDlg || !pList) return FALSE;
     // Set only after the null checks, so a refused request leaves no search pending for the idle
-    // step.
+    // step. The guard takes the request back when the run cannot be prepared.
+    CFindingGuard guard;
     AppCore().m_fFinding = TRUE;
     vpFindList = pList;
-    return vpcFind->FInitFiles(vpFindDlg->m_Path, vpFindDlg->m_FindSpec, vpFindDlg->m_fSubDir, vpFindDlg->m_fArc);
+    if (!vpcFind->FInitFiles(vpFindDlg->m_Path, vpFindDlg->m_FindSpec, vpFindDlg->m_fSubDir, vpFindDlg->m_fArc))
+        return FALSE;
+    guard.Keep();
+    return TRUE;
 }
 
 BOOL FIdleFind(const CString& strDocPath, const CString& strDefaultPath, BOOL* pfResult) {
     if (!AppCore().m_fFinding) return FALSE;
+    // For an exception that still gets out of here, such as one thrown while a failure is reported.
+    CFindingGuard guard;
     BOOL fResult = FALSE;
     try {
         if (vpcFind && vpFindDlg) {
@@ -106,18 +136,21 @@
         }
     } catch (const CException&) {
         // Whatever went wrong, the run is over and the program goes on.
-        if (vpcFind) vpcFind->CloseReadFile();
-        BeepMessageLog(638, MB_OK | MB_ICONINFORMATION, TRUE);
+        ReportFailedRun(638);
         fResult = FALSE;
     } catch (const std::bad_alloc&) {
-        if (vpcFind) vpcFind->CloseReadFile();
-        BeepMessageLog(629, MB_OK | MB_ICONINFORMATION, TRUE);
+        ReportFailedRun(629);
+        fResult = FALSE;
+    } catch (const std::exception&) {
+        // The standard library's other exceptions end the run as a CException does.
+        ReportFailedRun(638);
         fResult = FALSE;
     }
+    // Stored before the directory is changed, so the answer does not depend on that step.
+    if (pfResult) *pfResult = fResult;
     // Reached after a caught exception too. Were the flag left set, the next idle step would start
     // the same search again.
     FinishFind(strDocPath, strDefaultPath);
-    if (pfResult) *pfResult = fResult;
     return TRUE;
 }
 
@@ -125,10 +158,17 @@
     AppCore().m_fFinding = FALSE;
     BOOL fSet = FALSE;
     if (!strDocPath.IsEmpty()) {
-        CDFile doc(strDocPath.c_str());
-        CDString dir = doc.GetPath();
-        if (!dir.IsEmpty()) fSet = SetCurrentPath(dir);
+        // A CString can be longer than a CDString may be; the copy then throws.
+        try {
+            CDFile doc(strDocPath.c_str());
+            CDString dir = doc.GetPath();
+            if (!dir.IsEmpty()) fSet = SetCurrentPath(dir);
+        } catch (const CException&) {
+            fSet = FALSE;
+        } catch (const std::bad_alloc&) {
+            fSet = FALSE;
+        }
     }
-    // Also taken when the tag file's directory could not be made current.
+    // Also taken when the tag file's directory could not be found out or made current.
     if (!fSet && !strDefaultPath.IsEmpty()) SetCurrentPath(strDefaultPath.c_str());
 }
